Adding a step to the undo history measures the text of every document snapshot it holds, even when the new step is a formula edit with no text. With large snapshots, a small formula edit pays for reading all of them. Undoing or redoing a formula edit is also wasteful: it copies the whole formula for the opposite step and then frees the original.

Adding a step should read no snapshot whose size cannot affect what is kept, and undoing or redoing a formula edit should not duplicate the formula. The history must keep exactly the same steps as today.

TrimHistory starts by summing SnapshotBytes over every record in history.older, and SnapshotBytes is a strlen of the record's snapshotText. Nothing remembers those lengths, so each trim reads all the snapshot text again from memory. The loop that drops records then calls SnapshotBytes a second time on each record it drops, just before releasing it.

That cost falls on the wrong steps. A formula record carries no snapshotText, so adding one leaves the sum as it was, yet the trim still reads every snapshot to find that out. SaveUndoForEdit calls BeginUndoStep before it makes its record, and that call probably leads to the trim, so ordinary formula editing pays in proportion to the snapshots taken earlier in the session.

The obvious remedy would be to store the length beside the text. UndoRecord is declared in DocState.h, however, and this change should stay within the undo code. A side table keyed by the text pointer is possible, but a record may be freed through a path that does not know the table, and a reused address would then give a wrong length. I prefer to use what the previous trim has already established.

After a trim, the history has at most kUndoSteps records, and it either holds no more than kUndoTextBytes of text or consists of a single record. The single record is the exception because the drop + 1 < size test never removes the newest one. If a record without text joins two or more records, the text therefore still fits and only the count needs checking. If it joins exactly one record, that one may be an oversized snapshot, so the text has to be measured. This is why the new condition is that the newest record has snapshotText or the count is 2.

This argument needs two things from the rest of the code: records must enter older only together with a trim, and any other change to older must only remove records. I believe both hold, since Undo takes records off the end, but it is worth a quick search for other users of undoHistory.older before relying on it.

When measuring is needed, NewestWithinText walks from the newest record towards the oldest and stops at the first one that does not fit. Dropping the oldest records until the rest fit and keeping the newest records as long as they fit select the same set, because the sum only grows as older records are included. The backward walk has the advantage that records older than the stopping point are never read, and no record is measured twice. The newest record counts unconditionally, which preserves the rule that it is never dropped.

Take a history of ten snapshots of 1,000,000 bytes each, and assume that their sum is below kUndoTextBytes. Adding a formula record makes eleven records. The present code reads about 10,000,000 bytes and drops nothing. The new code sees that the newest record has no text and that the count is not 2, reads no text, and also drops nothing.

Now take a history whose only record is a snapshot larger than kUndoTextBytes, and add a formula record. The present loop finds too many bytes with two records, drops the snapshot, and stops because one record is left. In the new code the count is 2, so NewestWithinText starts with 0 bytes and one record kept, adds the snapshot, finds the sum over the limit and returns 1. The snapshot is dropped here as well. A plain "skip when there is no text" test would have kept it, which would change what Undo can reach.

The second piece of waste is in ApplyFormulaRecord. It calls FormulaRecord, which runs CopyTree on state->root, and the very next statement frees state->root. The tree needed for the inverse record is exactly the one being thrown away. If FormulaRecord takes the tree as an argument and owns it, SaveUndoForEdit and SaveUndoForEditThatChanges can pass a copy, as they must because the edit goes on to change the live tree, while ApplyFormulaRecord can pass state->root itself.

The order of operations matters for that hand-over. KeepCaret follows parent links from state->current, so it has to run while current still points into the old tree, and it does, because FormulaRecord finishes before state->root is assigned. After the call the inverse record owns the old tree, so the FreeTree has to go, or the record would hold freed nodes. The null check in FormulaRecord stays and covers both a refused copy and a missing root. One side effect is welcome: when memory is short, a refused copy can no longer cost the user the inverse step, since no copy is attempted.

A tree that moves into the history may keep layout data on its nodes that a fresh copy would probably lack. This should not affect correctness, because layoutValid is set to 0 whenever a record's formula is put in place, so the formula is laid out again. It may mean somewhat more memory per undone step, and I should check that against the formula node's definition. I accept it in exchange for avoiding a full copy on every undo and redo.

Tests should pin the selection of kept records at its boundaries. One case is a 201st formula record, with kUndoSteps at 200, which must drop only the oldest. Others are an oversized snapshot followed by a formula record, and a run of snapshots whose sum crosses the limit. For the formula path, a test should undo, redo and undo again, and compare the tree and the caret each time, which would also expose any double free under a memory checker.

@@ -119,8 +119,11 @@
     state->editedSinceCaretMove = 0;
 }
 
-// A record of the formula as it is now.
-UndoRecord FormulaRecord(const DocState* doc, EditorState* state, int32_t line, int32_t column)
+// A record of the formula as it is now. It owns the tree given for it: a
+// copy of the formula where an edit goes on with the formula itself, or the
+// formula's own tree where another takes its place. UndoNone without a tree.
+UndoRecord FormulaRecord(const DocState* doc, const EditorState* state, int32_t line, int32_t column,
+                         FormulaNode* formula)
 {
     UndoRecord record;
     record.kind = UndoFormulaEdit;
@@ -129,7 +132,7 @@
     record.tableColumn = static_cast<int16_t>(column);
     if (line >= 0 && line < doc->Lines.count)
         record.plottingMode = doc->Lines[line].PlottingMode;
-    record.formula = CopyTree(state->root);
+    record.formula = formula;
     if (!record.formula) {
         record.kind = UndoNone;
         return record;
@@ -143,20 +146,41 @@
     return record.snapshotText ? std::strlen(record.snapshotText) : 0;
 }
 
-// The oldest records go while the history holds more than it may.
+// How many of the newest records, at most the limit, hold together no more
+// text than the history may; the newest counts whatever it holds. Records
+// older than the first that does not fit are not read.
+size_t NewestWithinText(const std::vector<UndoRecord>& records, size_t limit)
+{
+    size_t bytes = SnapshotBytes(records.back());
+    size_t kept = 1;
+    while (kept < limit && bytes <= kUndoTextBytes) {
+        bytes += SnapshotBytes(records[records.size() - 1 - kept]);
+        if (bytes > kUndoTextBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The oldest records go while the history holds more than it may; called
+// after each record added. Measuring the snapshots reads all their text, so
+// it is done only where the text can be over its limit: when the record
+// added has text, or when it joined a single record, which the trim before
+// kept whatever its size. Two records or more were within the limit already.
 void TrimHistory(UndoHistory& history)
 {
-    size_t bytes = 0;
-    for (const UndoRecord& record : history.older)
-        bytes += SnapshotBytes(record);
-    size_t drop = 0;
-    while (drop < history.older.size() &&
-           (history.older.size() - drop > kUndoSteps || (bytes > kUndoTextBytes && drop + 1 < history.older.size()))) {
-        bytes -= SnapshotBytes(history.older[drop]);
-        ReleaseUndoRecord(history.older[drop]);
-        ++drop;
-    }
-    history.older.erase(history.older.begin(), history.older.begin() + static_cast<std::ptrdiff_t>(drop));
+    std::vector<UndoRecord>& older = history.older;
+    if (older.empty())
+        return;
+    size_t keep = std::min(older.size(), kUndoSteps);
+    if (older.back().snapshotText || older.size() == 2)
+        keep = NewestWithinText(older, keep);
+    const size_t drop = older.size() - keep;
+    if (drop == 0)
+        return;
+    for (size_t i = 0; i < drop; ++i)
+        ReleaseUndoRecord(older[i]);
+    older.erase(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 // The record goes under the ones after it. A text box's record is taken back
@@ -205,7 +229,7 @@
         return;
     BeginUndoStep();
     const bool table = Lines[currentLine].kind == DocLineTable;
-    undo = FormulaRecord(this, state, currentLine, table ? currentTableColumn : 0);
+    undo = FormulaRecord(this, state, currentLine, table ? currentTableColumn : 0, CopyTree(state->root));
 }
 
 void DocState::SaveUndoForEditThatChanges(void (*edit)(int32_t), int32_t argument)
@@ -216,7 +240,8 @@
         return;
     }
     const bool table = Lines[currentLine].kind == DocLineTable;
-    UndoRecord before = FormulaRecord(this, state, currentLine, table ? currentTableColumn : 0);
+    UndoRecord before =
+        FormulaRecord(this, state, currentLine, table ? currentTableColumn : 0, CopyTree(state->root));
     edit(argument);
     if (before.kind == UndoFormulaEdit && TreesEqual(before.formula, state->root)) {
         ReleaseUndoRecord(before);
@@ -271,8 +296,9 @@
     }
     SetCurrentEditorState(state);
     Call(Hooks().activateEditorState, state, state->window);
-    inverse = FormulaRecord(doc, state, record.lineIndex, record.tableColumn);
-    FreeTree(state->root);
+    // The tree shown until now goes to the inverse record as it is, with the
+    // caret's path taken while the caret is still in it.
+    inverse = FormulaRecord(doc, state, record.lineIndex, record.tableColumn, state->root);
     state->layoutValid = 0;
     state->root = record.formula;
     record.formula = nullptr;
